Reading a JPEG with `ReadJpeg` does more work around libjpeg than the picture needs. The decode loop prepares pointers for up to 16 rows on each call, although libjpeg often fills just one or two, so most are prepared again and again. The unused byte of colour pixels is cleared row by row in small steps. A CMYK or YCCK picture is refused only after decompression has started, which for a multi-scan file means reading all its scans. Please cut this wasted time. Decoded pixels, formats and result codes must stay as they are.

There are two kinds of waste here. One is in the row loop, which runs for each accepted picture. The other is in the order of the checks, and it costs time on pictures that are refused anyway. Neither concerns what libjpeg computes, so I can remove both without touching a single decoded value.

The loop starts each pass at `output_scanline`, fills `rows` with up to `kRowsPerRead` pointers and calls `jpeg_read_scanlines` once. That function may return fewer rows than it is offered. With libjpeg's ordinary upsampling it returns at most as many rows as the largest vertical sampling factor, so one row for 4:4:4 and two for 4:2:0. The remaining pointers are thrown away, and the next pass computes nearly the same ones again.

Take a 64 by 64 picture in 4:2:0 that comes back two rows at a time. The loop makes 32 calls. The first 25 passes prepare 16 pointers each, and the last seven prepare 14 down to 2, which makes 456 pointers for 64 rows. If the table instead lasts until all its rows are filled, the same picture needs 64 pointers and still 32 calls. The saving per row is fixed, so it matters most for small textures, where little pixel work hides it.

I therefore split the loop in two. The outer loop prepares a strip of up to 16 rows, and the inner loop calls `jpeg_read_scanlines` with `rows + done` and `count - done` until the strip is full. Shrinking the table to two entries would also reduce the waste, but it would tie the code to one sampling layout and limit a libjpeg path that can return more rows. The constant becomes `kRowsPerStrip`, because it no longer describes a single read.

The second cost in the loop is `ClearUnusedBytes`. It runs once per row and, with SSE2, handles four pixels per iteration. The pitch requested from `AllocateOwnedPixels` is exactly the width times the bytes per pixel, and that function's header says it sets `Pitch` from it, so the rows of a colour picture adjoin. The rows from one read can then be cleared as a single run. I take the pixel count from `Pitch / 4` rather than from `output_width`, so the run follows the real row spacing even if rows were ever padded to whole pixels.

For long runs I add an SSE2 loop over sixteen pixels, which is 64 bytes, ahead of the loop over four. In the example above, the present code does 16 iterations for each of 64 rows, 1024 in total. The new code does 8 iterations for each of 32 reads, 256 in total, with four stores in each. The number of bytes written is the same, and what shrinks is the loop overhead. I keep the clearing directly after each read instead of waiting for the whole strip, because those rows are most likely still in the cache.

The tails still have to be right. At width 65 with two rows returned, the present code clears each row with 16 steps of four and then one single byte. The new code sees 130 pixels: eight steps of sixteen cover 128, the loop over four does nothing, and the pair loop finishes the last two. If one row comes back, 65 pixels leave a single one for the final byte store. A pixel that libjpeg writes as 0xFF336699 becomes 0x00336699 both before and after. The count becomes a `size_t`, since it now covers several rows.

The refusal is the larger saving for the files it affects. Today the comparison of `output_components` with `components` comes after `jpeg_start_decompress`. When a file has several scans, as a progressive one does, that call reads all of them before it returns. A progressive CMYK picture therefore has its entropy-coded data fully decoded, only to fail because it has four output components and `components` is presumably 1 for anything that is not RGB. `jpeg_read_header` already chooses `out_color_space`, so the answer is known much earlier.

I check that value right after the block count and return `E_FAIL` unless it is `JCS_GRAYSCALE` or `JCS_RGB`. By default libjpeg selects CMYK output for both CMYK and YCCK files, and an unknown space for unusual component counts, so the new check catches what the later one caught. The later one then has nothing left to find: grey output has one component and the BGRX output has four. I drop it rather than keep two tests for one rule. The result code is `E_FAIL` either way.

Tests should compare pixels rather than time. Useful colour cases are widths 1, 2, 3, 5, 17 and 65, in both 4:4:4 and 4:2:0, with heights such as 15, 16, 17 and 33, so that the last strip is sometimes short. Each top byte must be zero and the colours must match a reference decode. A grey picture should go through the same heights, because it shares the strip loop but skips the clearing. Baseline and progressive CMYK files should both still give `E_FAIL`.

@@ -79,26 +79,36 @@
     UINT size;
 };
 
-constexpr int kRowsPerRead = 16;
-
-// Clears the unused top byte of each X8R8G8B8 pixel, which libjpeg writes as
-// 0xFF; four pixels at a time where SSE2 is there, else two.
-void ClearUnusedBytes(BYTE* row, UINT width) {
-    UINT x = 0;
+// Rows whose pointers are set up together. libjpeg may fill fewer per call
+// (often one or two), so a strip can take several calls.
+constexpr int kRowsPerStrip = 16;
+
+// Clears the unused top byte of `count` adjoining X8R8G8B8 pixels, which
+// libjpeg writes as 0xFF; sixteen and then four pixels at a time where SSE2 is
+// there, else two.
+void ClearUnusedBytes(BYTE* pixels, size_t count) {
+    size_t x = 0;
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-    for (; x + 4 <= width; x += 4) {
-        __m128i* four = (__m128i*)(row + 4 * x);
+    for (; x + 16 <= count; x += 16) {
+        __m128i* quads = (__m128i*)(pixels + 4 * x);
+        _mm_storeu_si128(quads + 0, _mm_and_si128(_mm_loadu_si128(quads + 0), keep));
+        _mm_storeu_si128(quads + 1, _mm_and_si128(_mm_loadu_si128(quads + 1), keep));
+        _mm_storeu_si128(quads + 2, _mm_and_si128(_mm_loadu_si128(quads + 2), keep));
+        _mm_storeu_si128(quads + 3, _mm_and_si128(_mm_loadu_si128(quads + 3), keep));
+    }
+    for (; x + 4 <= count; x += 4) {
+        __m128i* four = (__m128i*)(pixels + 4 * x);
         _mm_storeu_si128(four, _mm_and_si128(_mm_loadu_si128(four), keep));
     }
 #endif
-    for (; x + 2 <= width; x += 2) {
+    for (; x + 2 <= count; x += 2) {
         uint64_t pair;
-        std::memcpy(&pair, row + 4 * x, sizeof(pair));
+        std::memcpy(&pair, pixels + 4 * x, sizeof(pair));
         pair &= 0x00FFFFFF00FFFFFFull;
-        std::memcpy(row + 4 * x, &pair, sizeof(pair));
-    }
-    if (x < width) row[4 * x + 3] = 0;
+        std::memcpy(pixels + 4 * x, &pair, sizeof(pair));
+    }
+    if (x < count) pixels[4 * x + 3] = 0;
 }
 
 // Runs the whole decode; returns E_FAIL when libjpeg jumps back.
@@ -130,6 +140,10 @@
     for (int c = 0; c < cinfo->num_components; ++c)
         blocks += (uint64_t)cinfo->comp_info[c].width_in_blocks * cinfo->comp_info[c].height_in_blocks;
     if (blocks > 8ull * job->size) return E_FAIL;
+    // Only grey and RGB output have a format here. CMYK, YCCK and the rest are
+    // refused before the start of decompression, which reads every scan of a
+    // file that has several.
+    if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) return E_FAIL;
     // Colour comes out as blue, green, red, unused: the memory order of
     // D3DFMT_X8R8G8B8, decoded straight into the final rows.
     bool colour = cinfo->out_color_space == JCS_RGB;
@@ -141,7 +155,6 @@
     jpeg_start_decompress(cinfo);
 
     DecodedImage* image = job->image;
-    if (cinfo->output_components != components) return E_FAIL;  // CMYK, YCCK
     image->Format = colour ? D3DFMT_X8R8G8B8 : D3DFMT_L8;
     image->Rect.left = 0;
     image->Rect.top = 0;
@@ -150,15 +163,20 @@
     HRESULT hr = AllocateOwnedPixels(image, (uint64_t)cinfo->output_width * components, cinfo->output_height);
     if (hr < 0) return hr;
 
-    JSAMPROW rows[kRowsPerRead];
+    JSAMPROW rows[kRowsPerStrip];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = cinfo->output_height - first;
-        if (count > kRowsPerRead) count = kRowsPerRead;
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = image->Pixels + (size_t)(first + i) * image->Pitch;
-        JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
-        if (colour)
-            for (JDIMENSION i = 0; i < read; ++i) ClearUnusedBytes(rows[i], cinfo->output_width);
+        BYTE* strip = image->Pixels + (size_t)cinfo->output_scanline * image->Pitch;
+        JDIMENSION count = cinfo->output_height - cinfo->output_scanline;
+        if (count > kRowsPerStrip) count = kRowsPerStrip;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = strip + (size_t)i * image->Pitch;
+        // The rows of one read adjoin, so they are cleared as a single run,
+        // while they are still in the cache.
+        JDIMENSION done = 0;
+        while (done < count) {
+            JDIMENSION read = jpeg_read_scanlines(cinfo, rows + done, count - done);
+            if (colour) ClearUnusedBytes(rows[done], (size_t)read * (image->Pitch / 4));
+            done += read;
+        }
     }
     jpeg_finish_decompress(cinfo);
     return S_OK;
